A recorded text file whose VERSION line carries an FPGA version after the first "/" loses it: only version, date and hardware features are filled in. Take the FPGA version from such lines too, and log it, so recordings describe the device like live classic reports.

ExtractFirmwareVersionDateTextReport hands the text to TakeApartClassic and logs the version, the date and the hardware feature word. TakeApartClassic stops at the date. For the classic form, the FPGA version is read only in ExtractFirmware, which splits info.FVersionString on "/" and assigns the trimmed second part. A recorded line with the same text therefore never has its FFPGAVersion set. The text-file report processor passes its own FVersion into this function, so whatever reads the FPGA version there probably finds it empty.

I could repeat the split in the text-file function, but then two places would have to agree on which part holds the FPGA version. Both paths already share TakeApartClassic, so the assignment belongs there. ExtractFirmware keeps its own parts vector, because the code that follows uses it for the further fields. It also keeps its log line under the same parts.size() > 1 condition, so its logged text and the order of its log lines stay as they are.

The position inside TakeApartClassic matters, because the function erases everything through the first ": ". If a text has its first ": " only after a "/", splitting after that erase would number the parts differently from the present split of FVersionString. I therefore split the whole text first. Both callers pass exactly what they store in FVersionString, so the classic report gets the same FPGA version as today. The assignment does not depend on the version number parsing, which is also how ExtractFirmware behaves now. The text-file function logs the FPGA version only when it is not empty.

Take the recorded text "LUM: 112US CF 2019-05-10 / 1.3". Today it gives FVersion 112 and the date "2019-05-10", and the " 1.3" part is ignored. With the change FFPGAVersion becomes "1.3" and one additional log line reports it. For "LUM: 112US CF 2019-05-10" there is only one part, so FFPGAVersion is not assigned and no additional line is logged. A test should pin both texts for the recorded form, and check that a classic report with the first text also yields "1.3".

@@ -70,10 +70,15 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Prefix, version number, feature letters and date of the classic form (and of
-// the text-file form): "LUM: 112US CF 2019-05-10 ...". True when the version
-// number parses.
+// Prefix, version number, feature letters, date and FPGA version of the classic
+// form (and of the text-file form): "LUM: 112US CF 2019-05-10 / 1.3 ...". True
+// when the version number parses.
 bool TakeApartClassic(std::string text, TZor_VersionInfo &info) {
+  // The second "/" part is the FPGA version. The whole text is split before the prefix is erased,
+  // so a first ": " behind a "/" cannot change the numbering of the parts.
+  const std::vector<std::string> parts = SplitText(text, "/");
+  if (parts.size() > 1) info.FFPGAVersion = Trim(parts[1]);
+
   // Example "LUM: 112US CF 2019-05-10": the colon is at 3, so the prefix "LUM:" gives 0x0001 and
   // the text becomes "112US CF 2019-05-10". Without ": " the prefix is empty, which gives 0x8000,
   // and the text stays whole.
@@ -194,10 +199,10 @@
   LogText(log.LogId, log.Tag + ".ExtractFirmware Version: " + std::to_string(info.FVersion) +
                          " Date: " + info.FFirmwareDate);
 
-  // Further fields are separated by "/" in the version string. Part 1 is the FPGA version.
+  // Further fields are separated by "/" in the version string. Part 1 is the FPGA version, which
+  // TakeApartClassic has already stored.
   const std::vector<std::string> parts = SplitText(info.FVersionString, "/");
   if (parts.size() > 1) {
-    info.FFPGAVersion = Trim(parts[1]);
     LogText(log.LogId, log.Tag + ".ExtractFirmware FPGAVersion: " + info.FFPGAVersion);
   }
   // From version 40 on, with at least four parts, the first part from index 2 that parses as hex
@@ -309,6 +314,8 @@
   const bool ok = TakeApartClassic(rest, info);
   LogText(log.LogId, p + " Version: " + std::to_string(info.FVersion) + " Date: " + info.FFirmwareDate +
                          " HardFeature=" + IntToHex(info.FHardFeature, 4));
+  // Lines without a "/" part have no FPGA version to report.
+  if (!info.FFPGAVersion.empty()) LogText(log.LogId, p + " FPGAVersion: " + info.FFPGAVersion);
   return ok;
 }
 
